The sleeper tests exercise pauses only through `Sleep`. `SleepUntil`, which promises the same result for a pause that ends at a deadline, is not called at all, so it could return early, ignore the time scale or miss a stop request without any test failing. Please hold it to the same checks as `Sleep`: full length, scaled length, and a stop requested before or during the pause. Also cover what is special to a deadline: only the remaining time is waited, a later scale change does not move the end, and a pause can resume after `Reset`.

`TSleeper` offers two ways to pause. `Sleep` takes a nominal duration, and `SleepUntil` takes a `TDeadline`; the header describes the second as having the same result as the first. The tests I am about to touch call `s.Sleep` with 60 ms, 2000 ms, 24 h and 1 ms, and none of them calls `SleepUntil`. Half of the documented way to pause therefore rests on a comment alone.

This matters because the two functions receive different inputs. `Sleep` starts from a nominal duration and has to scale it, while a deadline already holds a real `steady_clock` point that `RealEnd` returns. The two probably share the wait on the condition variable, but the way they arrive at an end point must differ. A mistake in that part, such as applying the scale twice, would not show in any check that goes through `Sleep`.

The central idea is to treat "pause for this nominal duration from now" as one operation with two implementations. I add a small `Pause` struct with a name and a function pointer, and a table `kPauses` with two entries. The first entry calls `Sleep(nominal)`, and the second calls `SleepUntil(TDeadline(nominal))`. Because the deadline is built at the moment of the call, both entries mean the same thing to a test, and the existing bounds apply to both unchanged.

The framework's value-parameterised tests would be the obvious alternative. They need a fixture class and an instantiation macro whose name depends on the GoogleTest version, and they change the names under which the present cases run. A range-based loop with `SCOPED_TRACE(pause.name)` keeps the names `Sleep_RunsItsWholeTime` and `TimeScale_ShortensEveryWait`, and a failure still says which entry point broke. The other alternative is to copy each test for `SleepUntil`, but then two sets of bounds could drift apart.

In `Sleep_RunsItsWholeTime` the present lines time one call, `s.Sleep(60ms)`, and require between 60 ms and 500 ms. With the loop, the same two bounds are applied to a pause through `Sleep` and then to one through `SleepUntil`. Suppose `SleepUntil` returned true after 5 ms. Today that goes unnoticed, because nothing calls it; with the loop, `took` is about 5 ms in the second round and `EXPECT_GE(took, 60ms)` fails. Each round creates its own `TSleeper`, so no state passes from one entry to the next.

The lower bound is sound for the deadline version as well. `start` is read before `pause.run`, and the deadline is created inside that call. Its end therefore lies at least 60 ms after `start` at scale 1.0, and a pause that really reaches the end cannot measure less.

`TimeScale_ShortensEveryWait` gets the same loop at scale 0.01. A nominal 2000 ms becomes 20 ms of real time, and the pause must take at least 20 ms and less than 500 ms. If `SleepUntil` scaled an already scaled remainder of 20 ms once more, the result would be far below 20 ms and the lower bound would catch it. The variable `start` moves into the loop, so the later part of the test, which times the expiry of the 1000 ms window, has to declare its own. That part keeps its checks.

For a stop requested beforehand, the loop runs the whole sequence for each entry: request the stop, pause for 24 h, expect false within 50 ms, reset, then expect true from a 1 ms pause. The reset matters as much as the refusal, because a `SleepUntil` that stayed refused after `Reset` would leave a restarted worker without its pauses. The comment at the head of that test remains correct, since it speaks of a sleep in general.

`OneStopWakesEverySleeperOfIt` starts four threads that all call `Sleep(24h)`. A loop around the whole test would work, but a mixed group says more: two threads pause through each entry point on the same sleeper, and one `RequestStop` has to release all four. The count of four stays. I also record the time just before the request and require the joins to finish within 200 ms, so the deadline version is checked for a prompt wake as well as for its false result.

The threads in that test outlive the loop iteration that creates them. I therefore copy the function pointer into the lambda with `run = pause.run` instead of relying on the loop's reference. Init-captures are C++14, and the chrono literals already require that version, so this asks nothing new of the compiler.

Three properties belong to a deadline only and do not fit in the table. The first is that `SleepUntil` waits for the rest of the window and not for a fresh one. I create a 400 ms deadline, let 300 ms pass, and then pause. A correct pause has at most about 100 ms left, whereas one that started over would take 400 ms, so an upper bound of 350 ms separates the two and still leaves roughly 250 ms of slack for a slow machine. A second call on the same deadline, now in the past, must return true within 200 ms.

The second property concerns the scale. The deadline stores a real time point, so a scale set after its creation should not move it. I create a 2000 ms deadline under scale 0.01, switch to 1.0 with a second `ScaleGuard`, and expect the pause to end within 500 ms. If the window were evaluated again at the new scale, it would last close to 2000 ms. The guards are destroyed in reverse order, so the inner one restores 0.01 and the outer one then restores whatever scale was in force before the test.

The third property is resumption. A stop makes `SleepUntil` return false, but the deadline is passed by const reference and is not altered. After `Reset`, a second pause on it must return true no earlier than `RealEnd`, with `RemainingRealMs` at 0. I request the stop before the pause, not from another thread, which makes the false result independent of scheduling. The 200 ms window also makes it unlikely that the deadline passes before the first call.

I leave one combination out on purpose: a deadline that has already expired together with a pending stop. The header suggests false, but the purpose here is to pin what callers plainly depend on, and that case needs a deliberate decision first. The implementation of `SleepUntil` still has to be checked against these expectations, which I derive from the header's contract. The comment at the top of the tests also gains a sentence about the two entry points, so that a reader knows why `kPauses` exists.

@@ -4,7 +4,8 @@
  * sleepers at once and makes later sleeps return false until Reset. Each test that depends on the
  * scale sets it through ScaleGuard, so the previous value comes back when the test's scope ends.
  * The timing checks use wide upper bounds, so a slow machine may stretch a wait, but the lower
- * bounds catch a wait that ends early.
+ * bounds catch a wait that ends early. A pause has two entry points, Sleep and SleepUntil; kPauses
+ * lists both, so that one set of checks holds them to the same behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// One way to pause a sleeper for a nominal duration from now.
+struct Pause {
+  const char* name;
+  bool (*run)(TSleeper& sleeper, TClock::Nominal nominal);
+};
+
+/// Both entry points. The deadline is made at the call, so the two pauses are equally long.
+const Pause kPauses[] = {
+    {"Sleep", [](TSleeper& sleeper, TClock::Nominal nominal) { return sleeper.Sleep(nominal); }},
+    {"SleepUntil",
+     [](TSleeper& sleeper, TClock::Nominal nominal) {
+       return sleeper.SleepUntil(TDeadline(nominal));
+     }},
+};
 
 /// Sets the process-wide time scale for one test and puts the old one back.
 class ScaleGuard {
@@ -32,31 +48,49 @@
 
 TEST(SleeperTest, Sleep_RunsItsWholeTime) {
   ScaleGuard scale(1.0);
-  TSleeper s;
-  const auto start = Clock::now();
-  EXPECT_TRUE(s.Sleep(60ms));
-  const auto took = Clock::now() - start;
-  EXPECT_GE(took, 60ms);
-  EXPECT_LT(took, 500ms);
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    TSleeper s;
+    const auto start = Clock::now();
+    EXPECT_TRUE(pause.run(s, 60ms));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 60ms);
+    EXPECT_LT(took, 500ms);
+  }
 }
 
 TEST(SleeperTest, TimeScale_ShortensEveryWait) {
   ScaleGuard scale(0.01);
-  TSleeper s;
-  auto start = Clock::now();
-  EXPECT_TRUE(s.Sleep(2000ms));  // a 2 s pause of the protocol, 20 ms real
-  EXPECT_LT(Clock::now() - start, 500ms);
-  // 20 ms is 2000 ms times 0.01: the scaled wait must still run its whole real length.
-  EXPECT_GE(Clock::now() - start, 20ms);
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    TSleeper s;
+    const auto start = Clock::now();
+    EXPECT_TRUE(pause.run(s, 2000ms));  // a 2 s pause of the protocol, 20 ms real
+    EXPECT_LT(Clock::now() - start, 500ms);
+    // 20 ms is 2000 ms times 0.01: the scaled wait must still run its whole real length.
+    EXPECT_GE(Clock::now() - start, 20ms);
+  }
 
   TDeadline window(1000ms);
   // At scale 0.01 the 1000 ms window is 10 ms of real time, so no more than 10 can remain.
   EXPECT_LE(window.RemainingRealMs(), 10);
-  start = Clock::now();
+  const auto start = Clock::now();
   while (!window.Expired()) std::this_thread::sleep_for(1ms);
   EXPECT_LT(Clock::now() - start, 200ms);
   // Once expired, the remaining time reads zero, not a negative count.
   EXPECT_EQ(window.RemainingRealMs(), 0);
+}
+
+TEST(SleeperTest, SleepUntil_KeepsTheScaleTheDeadlineWasMadeWith) {
+  ScaleGuard made(0.01);
+  const TDeadline window(2000ms);  // 20 ms real
+  // The end is a point in real time: a scale set later must not stretch the window to 2 s.
+  ScaleGuard later(1.0);
+  TSleeper s;
+  const auto start = Clock::now();
+  EXPECT_TRUE(s.SleepUntil(window));
+  EXPECT_GE(Clock::now(), window.RealEnd());
+  EXPECT_LT(Clock::now() - start, 500ms);
 }
 
 TEST(SleeperTest, ScaleIgnoresNonPositiveValues) {
@@ -75,13 +109,16 @@
 TEST(SleeperTest, StopRequestedBefore_SleepReturnsAtOnce) {
   // No guard here: a stop requested before the sleep makes even a 24 h sleep return false at once,
   // and Reset clears it so the next sleep succeeds.
-  TSleeper s;
-  s.RequestStop();
-  const auto start = Clock::now();
-  EXPECT_FALSE(s.Sleep(24h));
-  EXPECT_LT(Clock::now() - start, 50ms);
-  s.Reset();
-  EXPECT_TRUE(s.Sleep(1ms));
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    TSleeper s;
+    s.RequestStop();
+    const auto start = Clock::now();
+    EXPECT_FALSE(pause.run(s, 24h));
+    EXPECT_LT(Clock::now() - start, 50ms);
+    s.Reset();
+    EXPECT_TRUE(pause.run(s, 1ms));
+  }
 }
 
 TEST(SleeperTest, StopRequestDuringLongSleep_WakesItAtOnce) {
@@ -107,15 +144,32 @@
   TSleeper s;
   std::atomic<int> woken{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      if (!s.Sleep(24h)) ++woken;
-    });
+  // Two threads pause through each entry point, so the stop has to reach both kinds together.
+  for (const Pause& pause : kPauses)
+    for (int i = 0; i < 2; ++i)
+      threads.emplace_back([&, run = pause.run] {
+        if (!run(s, 24h)) ++woken;
+      });
   std::this_thread::sleep_for(30ms);
+  const auto asked = Clock::now();
   s.RequestStop();
   for (auto& t : threads) t.join();
+  EXPECT_LT(Clock::now() - asked, 200ms);
   // All four threads share one sleeper; a single RequestStop must release each of them with false.
   EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(SleeperTest, SleepUntil_AfterResetRunsToTheSameEnd) {
+  ScaleGuard scale(1.0);
+  TSleeper s;
+  s.RequestStop();
+  const TDeadline window(200ms);
+  EXPECT_FALSE(s.SleepUntil(window));
+  // The stop ends the pause but leaves the deadline alone, so the next pause runs to its end.
+  s.Reset();
+  EXPECT_TRUE(s.SleepUntil(window));
+  EXPECT_GE(Clock::now(), window.RealEnd());
+  EXPECT_EQ(window.RemainingRealMs(), 0);
 }
 
 TEST(SleeperTest, WaitInSlices_EndsOnSuccessWindowOrStop) {
@@ -162,6 +216,22 @@
   }
 }
 
+TEST(SleeperTest, SleepUntil_WaitsOnlyForTheRestOfTheWindow) {
+  ScaleGuard scale(1.0);
+  TSleeper s;
+  const TDeadline window(400ms);
+  std::this_thread::sleep_for(300ms);
+  auto start = Clock::now();
+  EXPECT_TRUE(s.SleepUntil(window));
+  // At most 100 ms were left; a pause that started the window afresh would take 400 ms.
+  EXPECT_LT(Clock::now() - start, 350ms);
+  EXPECT_GE(Clock::now(), window.RealEnd());
+  // The deadline is past now: nothing is left to wait for, and the pause counts as complete.
+  start = Clock::now();
+  EXPECT_TRUE(s.SleepUntil(window));
+  EXPECT_LT(Clock::now() - start, 200ms);
+}
+
 TEST(SleeperTest, NominalSince_UndoesTheScale) {
   ScaleGuard scale(0.1);
   const auto start = Clock::now();
